The 3D renderer benchmarks should time frames like the ones the stage and the exporter draw, and today they do not in two respects. Line widths and dots stay at their reference pixel size at every frame size, so a 1920 x 1080 frame is drawn with much thinner lines than a real one. The two custom-model benchmarks also time a first frame that has the same clock time as their warm-up frame. Please make pixel sizes follow the whole frame, including on the 6 x 6 wall, and make the first timed custom-model frame a new one. Timings will shift, which is expected.

The camera helper sets `deform`, `depthShade` and `autoRotate` and leaves everything else at the defaults of `Camera3DSettings`. One of those defaults is `pixelScale`, which is 1. The renderer multiplies line widths, dots and every other size given in pixels by that field, and the field is meant to hold `framePixelScale` of the whole frame. The benchmarks therefore draw reference-size lines on frames that are much larger than the reference frame, and the measured fill work is smaller than on a real frame.

The size of the error follows from the numbers. `framePixelScale` divides the shorter side by 450. For a 1920 x 1080 frame that gives 2.4, so the default line width of 2 should become a base width of 4.8 pixels, while the present code uses 2. For the 1340 x 680 stage size the scale is about 1.51 and the base width about 3.0. Wireframe strokes are where this matters most, because the pixels that a long line covers grow roughly with its width.

The second problem is the clock in the custom-model benchmarks. Both start at `t = 1.0`, draw one frame to set up the renderer's working space, and then enter the timed loop without moving `t`. The first timed frame therefore has the same mesh, camera and time as the warm-up. With the present lines the frames are drawn at 1.0, 1.0 and about 1.0167. With the clock moved on after the warm-up they are drawn at 1.0, about 1.0167 and about 1.0333. At `autoRotate = 0.2` the model turns about 0.15 degrees per frame, so each timed frame then differs from the one before it. The renderer keeps some measurements from the previous frame for dense models, so an exact repeat is probably a slightly favourable case for it.

For the scale, I let `camera` take the image and compute `pixelScale` from its width and height. Passing a number at each call site would also work, but then a later benchmark could forget it and silently fall back to 1. With the image as a required argument, the camera cannot be built without knowing its frame. `framePixelScale` already arrives through the renderer's headers, so no new include is needed, and using it avoids a second copy of the 450 constant.

For the clock, I could add a single `t += 1.0 / 60.0` inside each warm-up block. However, the warm-up and the timed loop are meant to draw the same kind of frame and have already drifted apart: the warm-up skips `fillAll` as well as the clock step. I prefer one `drawFrame` function that clears the image, draws one tile over all of it and advances the clock through a reference. `BM_Tile` and both custom-model benchmarks then use it, so warm-up and timed frames cannot differ in this way again. The `juce::Graphics` object is still created and destroyed once per frame inside the timed region, as it is now.

The wall needs some care. It draws 36 tiles into one 1920 x 1080 frame, and each tile is only about 315 x 175 pixels. A scale computed from a tile would be about 0.39, which would make the lines thinner than they are today. The scale belongs to the whole frame, so the wall passes its full image to `camera` and uses 2.4 for every tile. The wall keeps its own loop, because it clips and draws many tiles per clock step and `drawFrame` covers a single full-frame tile.

The benchmark names, arguments, meshes, modes and palette do not need to change. What does change is the meaning of the figures: timings taken before this cannot be compared with timings taken after it, and frames with many lines should probably become slower. That is a correction of the measurement and not a regression in the renderer.

There is no check in a benchmark to extend. If a test were written, it should pin down that a 1920 x 1080 image gives a camera with `pixelScale` 2.4, and that one call of `drawFrame` starting at 1.0 leaves the clock 1/60 s later. Building the target and running one mode at each size is enough to confirm that everything still draws.

@@ -51,13 +51,26 @@
              juce::Colour (0xff000000) };
 }
 
-Camera3DSettings camera()
+// The camera for a whole frame of the image's size: line widths and dots are scaled to it, as
+// on the stage and in an export.
+Camera3DSettings camera (const juce::Image& image)
 {
     Camera3DSettings c;
     c.deform = 1.0f;
     c.depthShade = 0.5f;
     c.autoRotate = 0.2f;
+    c.pixelScale = framePixelScale ((float) image.getWidth(), (float) image.getHeight());
     return c;
+}
+
+// Clears the image, draws one tile over all of it and moves the clock on to the next frame.
+void drawFrame (Mesh3DRenderer& renderer, juce::Image& image, int mode, const AudioFeatureFrame& frame,
+                const Camera3DSettings& cam, const ColorPalette& pal, double& t)
+{
+    juce::Graphics g (image);
+    g.fillAll (pal.background);
+    renderer.renderSoftware3DTile (g, image.getBounds().toFloat(), mode, frame, cam, pal, t);
+    t += 1.0 / 60.0;
 }
 
 // Arguments: visual mode, width, height.
@@ -66,18 +79,13 @@
     const int mode = (int) state.range (0);
     juce::Image image (juce::Image::ARGB, (int) state.range (1), (int) state.range (2), true);
     auto frame = makeFrame();
-    const auto cam = camera();
-    const auto pal = palette();
-    Mesh3DRenderer renderer;
-    double t = 1.0;
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.fillAll (pal.background);
-        renderer.renderSoftware3DTile (g, image.getBounds().toFloat(), mode, *frame, cam, pal, t);
-        t += 1.0 / 60.0;
-    }
+    const auto cam = camera (image);
+    const auto pal = palette();
+    Mesh3DRenderer renderer;
+    double t = 1.0;
+
+    for (auto _ : state)
+        drawFrame (renderer, image, mode, *frame, cam, pal, t);
     state.SetLabel (juce::String (mode).toStdString());
     state.counters["rowThreads"] = softpixels::getNumRowThreads();
 }
@@ -100,7 +108,7 @@
 {
     juce::Image image (juce::Image::ARGB, 1920, 1080, true);
     auto frame = makeFrame();
-    const auto cam = camera();
+    const auto cam = camera (image); // scaled to the whole frame, not to one tile
     const auto pal = palette();
     Mesh3DRenderer renderer;
     double t = 1.0;
@@ -163,21 +171,15 @@
     juce::Image image (juce::Image::ARGB, (int) state.range (1), (int) state.range (2), true);
     auto frame = makeFrame();
     const auto pal = palette();
+    const auto cam = camera (image);
     const int mode = state.range (0) != 0 ? 74 : 75;
     double t = 1.0;
-    {
-        // One frame first, as the stage has drawn before: the renderer's working space is set up.
-        juce::Graphics g (image);
-        renderer.renderSoftware3DTile (g, image.getBounds().toFloat(), mode, *frame, camera(), pal, t);
-    }
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.fillAll (pal.background);
-        renderer.renderSoftware3DTile (g, image.getBounds().toFloat(), mode, *frame, camera(), pal, t);
-        t += 1.0 / 60.0;
-    }
+    // One frame first, as the stage has drawn before: the renderer's working space is set up.
+    // It moves the clock on, so the first timed frame is a new one.
+    drawFrame (renderer, image, mode, *frame, cam, pal, t);
+
+    for (auto _ : state)
+        drawFrame (renderer, image, mode, *frame, cam, pal, t);
     state.counters["faces"] = (double) renderer.customMesh.faces.size();
     state.counters["rowThreads"] = softpixels::getNumRowThreads();
 }
@@ -193,19 +195,14 @@
     juce::Image image (juce::Image::ARGB, 1340, 680, true);
     auto frame = makeFrame();
     const auto pal = palette();
-    double t = 1.0;
-    {
-        // One frame first, as the stage has drawn before: the renderer's working space is set up.
-        juce::Graphics g (image);
-        renderer.renderSoftware3DTile (g, image.getBounds().toFloat(), 74, *frame, camera(), pal, t);
-    }
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.fillAll (pal.background);
-        renderer.renderSoftware3DTile (g, image.getBounds().toFloat(), 74, *frame, camera(), pal, t);
-        t += 1.0 / 60.0;
-    }
+    const auto cam = camera (image);
+    double t = 1.0;
+    // One frame first, as the stage has drawn before: the renderer's working space is set up.
+    // It moves the clock on, so the first timed frame is a new one.
+    drawFrame (renderer, image, 74, *frame, cam, pal, t);
+
+    for (auto _ : state)
+        drawFrame (renderer, image, 74, *frame, cam, pal, t);
     state.counters["faces"] = (double) renderer.customMesh.faces.size();
     state.counters["rowThreads"] = softpixels::getNumRowThreads();
 }
